`gamtool list` can only print the game list to standard output, so keeping a `GAME.LST` means shell redirection. That empties the old list before the tool starts, and a mistyped directory leaves an empty file behind. A failed write to standard output also goes unnoticed, with exit status 0.

Let `gamtool list DIR` take `-o FILE` and `--force`, as export does. The old file must stay until the new list is complete, and an existing file needs `--force`. Report the number of games stored. When the list cannot be written, give the reason and exit 1. `gamtool list DIR` must print the same list as now.

`ListGames` does three jobs in one body today. It opens the directory and gathers the games, it sorts them, and it prints the count, the two title lines and one line per game with `std::printf`. The only destination is standard output, and main calls the function with nothing but the directory, so a user who wants a file has to redirect.

Redirection is a poor fit for a file that is meant to be regenerated. With `gamtool list gmaes > GAME.LST` and no such directory, the shell empties `GAME.LST` first. The tool then prints its "cannot read directory" message and returns 2, and the previous list is already gone. Nothing inside the present function can prevent that, because the file is truncated before the program runs.

The second weakness is in the printing itself. None of the `std::printf` results is looked at, and the function ends in `return 0`. If standard output is a file on a full disk, the list is cut short or lost, and the exit status still claims success. A script that builds the list has no way to tell.

For the file I rely on `go::TextFile`, which the program already has for this purpose. `RewriteAtomic` writes to a new file in the same folder, and `Commit` puts it in place of the old one. Closing before `Commit` leaves the old file as it was. A plain `std::fopen` with mode "w" would bring back the truncation I want to get rid of, so I do not consider it further.

To reach both destinations without writing the format twice, I split the function. `GatherGames` keeps the directory scan and the sort, and returns false where the old code returned 2. `ListLines` turns the games into lines of text. `PrintLines` sends those lines to standard output and `StoreLines` puts them into a file. `ListGames` stays as the function that ties them together and decides the exit status. The scanning loop keeps its place and still appends to `games`, which is now a reference parameter instead of a local vector.

The text of the list must not move by a byte. The first line is still the number of games, now through `std::to_string`, and the two title lines are the same literals without their line breaks. Each game line is built with the same padding to `NameField`. For a directory with a single game HON41-1 whose title is empty, both the present and the new code give the count 1, the two title lines, and HON41-1 followed by one blank to fill eight characters. `StoreLines` opens the file with the default line ends, which should give a plain line feed, as on standard output.

Checking each `std::fputs` is not enough for standard output. A short list fits in the stdio buffer, so each call succeeds and the error only appears when the buffer is flushed. That is why `PrintLines` also calls `std::fflush` and checks its result. With standard output on a full device, the present lines return 0 for the one-game list above. The new lines fail at the flush, print the system's reason on standard error and return 1. The reason comes from `errno`, hence the new `<cerrno>` include.

An existing file is refused unless `--force` is given. I could argue that a list is always safe to regenerate, but `export` protects an existing file in the same way. A different rule for one command of the same tool would surprise people, and a slip in the `-o` argument could then destroy something else.

Even with `--force`, only a regular file is replaced. The rewrite ends in a rename, so pointing it at a device would put an ordinary file where the device was. `StoreLines` therefore looks at the file's status first. A missing file is the normal case and goes straight to the rewrite. If the status cannot be read for another reason, the system's message is reported instead of a guess. A folder or a device gets "not a regular file".

The order of the steps matters too. The games are gathered before the target is looked at, so an unreadable directory returns 2 and the output file is never touched. In the mistyped example, `gamtool list gmaes -o GAME.LST --force` prints the directory message, returns 2, and leaves the old `GAME.LST` alone. The cost is that a refusal over a missing `--force` comes only after the directory has been scanned, which I accept.

On the command line, the two-argument form keeps its own branch ahead of the option handling. Today the argument after `list` is taken as the directory even if it starts with a dash, and I do not want to change that. Longer command lines now enter the block that `import` and `export` use, which already holds `force`, `outPath` and `bad`. Reusing it should give `list` the same treatment of options as its neighbours. `ListGames` is called from there only when exactly one directory was collected and `bad` is not set, and anything else ends in the usage.

As with `export`, `-` as the output name means standard output. An empty name does the same here, which is also what the two-argument form passes. When a file is written, standard output is free, so one line there gives the file name and the number of games listed. When the list itself goes to standard output, no such line may appear, because it would corrupt the list.

The usage text and the comment at the top have to follow. Both describe `list` without options, and the comment ties exit status 1 to import and export alone. Status 1 now also covers a list that could not be written, while 2 keeps its meaning of bad usage or an unreadable directory. I do not reuse 2 for write failures, because a script may want to tell a wrong directory from a full disk.

Tests should pin that `list DIR` and `list DIR -o FILE` give identical list text, including for a directory without games, where the count is 0. They should check that an existing file without `--force` gives status 1 and keeps its contents, and that the same call with `--force` replaces it. A missing directory combined with `-o` should return 2 and leave the old file unchanged, and a folder given as the output file should return 1. On systems that have `/dev/full`, redirecting the plain form there should also return 1.

@@ -1,8 +1,10 @@
 // gamtool: makes the list of stored games "GAME.LST" from the game record
 // files of a directory, and imports and exports games as SGF.
 //
-//   gamtool list DIR   writes the list for the *.GAM files of DIR (any letter
-//                      case) to standard output
+//   gamtool list DIR [-o FILE] [--force]
+//                      writes the list for the *.GAM files of DIR (any letter
+//                      case) to standard output, or to FILE, whose old list
+//                      stays until the new one is complete
 //   gamtool import FILE... [-o DIR] [--force]
 //                      stores SGF files (or the *.sgf and *.mgt files of a
 //                      folder) as game records NAME.GAM in DIR
@@ -10,11 +12,12 @@
 //                      writes a game record as SGF
 //   gamtool --help     shows this usage
 //
-// Exit status 0; 1 when a file was refused by import or export; 2 on bad
-// usage or a directory that cannot be listed.  Files that cannot be listed
-// are skipped with a warning on standard error.
+// Exit status 0; 1 when a file was refused by import or export, or the list
+// could not be written; 2 on bad usage or a directory that cannot be listed.
+// Files that cannot be listed are skipped with a warning on standard error.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,7 +45,7 @@
 
 // Prints the usage to the given stream.
 void Usage(std::FILE* out) {
-    std::fputs("usage: gamtool list DIR\n"
+    std::fputs("usage: gamtool list DIR [-o FILE] [--force]\n"
                "       gamtool import FILE... [-o DIR] [--force]\n"
                "       gamtool export FILE.GAM [-o OUT.sgf] [--force]\n"
                "       gamtool --help\n"
@@ -51,7 +54,9 @@
                "any letter case) in DIR: the number of games, two title lines, then one\n"
                "line per game sorted by name: the base name in 8 characters, a blank and\n"
                "at most 70 characters of the game's Black - White, date, Event (or Game\n"
-               "Name), the parts its header has.\n"
+               "Name), the parts its header has.  With -o the list goes to FILE instead (-\n"
+               "for standard output); an existing file is replaced only with --force, and\n"
+               "only once the new list is complete.\n"
                "\n"
                "import stores each SGF file (FF[1] to FF[4], .sgf or .mgt; a folder gives\n"
                "all of its .sgf and .mgt files) as DIR/NAME.GAM (DIR defaults to the\n"
@@ -154,16 +159,17 @@
     return true;
 }
 
-// Lists the game files of dir on standard output; returns the exit status.
-int ListGames(const std::string& dir) {
+// Gathers the game files of dir in the order of the list, with a warning for
+// each one skipped; false, with the reason on standard error, when dir cannot
+// be read.
+bool GatherGames(const std::string& dir, std::vector<ListedGame>& games) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
         std::fprintf(stderr, "gamtool: cannot read directory %s: %s\n", dir.c_str(),
                      ec.message().c_str());
-        return 2;
-    }
-    std::vector<ListedGame> games;
+        return false;
+    }
     for (const fs::directory_entry& e : it) {
         std::string file = e.path().filename().string();
         if (!IsGameFileName(file) || e.is_directory(ec)) continue;
@@ -201,14 +207,88 @@
         games.push_back({name, title});
     }
     std::sort(games.begin(), games.end(), NameBefore);
-    std::printf("%zu\n", games.size());
-    std::printf("Name     Black - White, date, event\n");
-    std::printf("-------- ------------------------------\n");
+    return true;
+}
+
+// Gives the lines of the list: the number of games, the two title lines, then
+// one line per game.
+std::vector<std::string> ListLines(const std::vector<ListedGame>& games) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(games.size()));
+    lines.push_back("Name     Black - White, date, event");
+    lines.push_back("-------- ------------------------------");
     for (const ListedGame& g : games) {
         std::string line = g.Name + std::string(NameField - g.Name.size(), ' ');
         if (!g.Title.empty()) line += " " + g.Title;
-        std::printf("%s\n", line.c_str());
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the lines to standard output; false with the system's reason when
+// they did not all reach it.
+bool PrintLines(const std::vector<std::string>& lines, std::string& why) {
+    bool ok = true;
+    for (const std::string& line : lines) {
+        ok = std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF;
+        if (!ok) break;
+    }
+    // A short list fails only here, when the buffer is handed to the system.
+    if (!ok || std::fflush(stdout) != 0) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines to the file at path, which takes the place of an old one
+// only with force and only when it is complete; false with the reason, and
+// the old file kept, otherwise.
+bool StoreLines(const std::vector<std::string>& lines, const std::string& path, bool force,
+                std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() != fs::file_type::not_found) {
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A folder, or a device that the rename would replace by a file.
+        if (!fs::is_regular_file(status)) {
+            why = "not a regular file";
+            return false;
+        }
+        if (!force) {
+            why = "the file exists (--force replaces it)";
+            return false;
+        }
+    }
+    go::TextFile f;
+    bool ok = f.RewriteAtomic(path);
+    for (const std::string& line : lines) ok = ok && f.WriteLn(line);
+    if (!ok || !f.Commit()) {
+        why = f.Error();
+        return false;
+    }
+    return true;
+}
+
+// Lists the game files of dir in the file outPath ("-" or empty for standard
+// output); returns the exit status.
+int ListGames(const std::string& dir, const std::string& outPath, bool force) {
+    std::vector<ListedGame> games;
+    if (!GatherGames(dir, games)) return 2;
+    const std::vector<std::string> lines = ListLines(games);
+    const bool toFile = !outPath.empty() && outPath != "-";
+    const std::string target = toFile ? go::EscapeControl(outPath) : "standard output";
+    std::string why;
+    const bool written = toFile ? StoreLines(lines, outPath, force, why) : PrintLines(lines, why);
+    if (!written) {
+        std::fprintf(stderr, "gamtool: %s: the list was not written, %s\n", target.c_str(),
+                     go::EscapeControl(why).c_str());
+        return 1;
+    }
+    if (toFile) std::printf("%s: games listed: %zu\n", target.c_str(), games.size());
     return 0;
 }
 
@@ -222,8 +302,9 @@
         Usage(stdout);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "list") return ListGames(args[1]);
-    if (!args.empty() && (args[0] == "import" || args[0] == "export")) {
+    // A single argument of list is the directory, even one that begins with "-".
+    if (args.size() == 2 && args[0] == "list") return ListGames(args[1], "", false);
+    if (!args.empty() && (args[0] == "list" || args[0] == "import" || args[0] == "export")) {
         std::vector<std::string> files;
         std::string outPath;
         bool force = false, outGiven = false, bad = false;
@@ -242,6 +323,8 @@
                 files.push_back(args[i]);
             }
         }
+        if (!bad && args[0] == "list" && files.size() == 1)
+            return ListGames(files[0], outPath, force);
         if (!bad && args[0] == "import" && !files.empty()) {
             go::ImportOptions o;
             o.Inputs = files;
